The MathOp tests check the shape of a broken-down term by walking child pointers by hand, one expectation per node. The table of terms compares only the final value. Its comment says how "10-3+2-1" is grouped, but nothing verifies that, and "3*4*5" gives 60 whichever way it is grouped.

Tree checks should be short enough to read at a glance. Each table term should have its grouping checked together with its value, still broken down in the usual operator order. "12 + 30" only needs its value checked, because the blanks its numbers may keep are not worth fixing in a test.

These tests care about two results of MathOp: the tree that the Breakdown passes build, and the integer that Calculate gets from it. At present the two are checked in different ways. The chain test follows GetLeft and GetRight by hand and states one expectation per node, while the table goes through Evaluate, which builds the MathOp, runs the three passes and returns only the int. By the time the table test has something to compare, the tree is gone.

The hand-walked form is wordy for what it says. For "10-4-3" it takes a null check, two type checks and three term checks to express that the term groups as (10-4)-3, and the reader has to assemble that picture from chained accessors. It is also easy to leave something out. The test for "2+3*4" checks that the root is a plus and its right child a multiplication, but it does not look at the left operand or at the two numbers under the multiplication.

The table has the opposite weakness. Its comment explains that "10-3+2-1" becomes (10-3)+(2-1), yet the only thing compared is 8. The tree ((10-3)+2)-1 also gives 8, so the comment could become false without any case failing. "3*4*5" is similar: 60 comes out whether the chain associates from the left or from the right, although the header of MathOp promises a split at the last occurrence of the operator precisely so that chains associate from the left.

I want one way to state a tree, used by both kinds of test. A small recursive function, Describe, writes a node as text: a number is its own term, and a split node is its two children with the operator's character between them, in parentheses. The chain test then compares against "((10-4)-3)" and the precedence test against "(2+(3*4))". The parentheses matter, because an unsplit leaf "10-4" would otherwise read the same as a split one. With them, a chain whose left part was never split reads "(10-4-3)" and does not match.

The alternative that the code itself suggests is to keep the accessors and add more expectations per node. That would make the walks longer, and it does not fit a table, where the terms have trees of different depths. A string fits into TermCase as one more field, and a failed comparison prints both trees in full, which says more than a single differing node type.

For the table to see the tree, the MathOp has to outlive the helper that breaks it down. I therefore turn Evaluate into BreakdownAll, which takes the node by reference and runs the plus, minus and multiply passes in the same order as before. The table test constructs the MathOp, calls BreakdownAll, and then compares both Describe and Calculate. For "10-3+2-1" the present check sees only 8; the new one sees "((10-3)+(2-1))" and 8. For "3*4*5" it sees "((3*4)*5)" as well as 60, so grouping from the right would now fail. The comment at the top of the file names Evaluate, so it has to follow the new name.

Replacing the accessor checks must not weaken them. The root type assertion and the check that a split node's term is empty stay in the chain test as they are. The node types are now compared through GetOpTypeChar, which the header describes as giving the operator's character, so a wrong type changes the text. The null check moves into Describe: a missing child is written as "<null>", which makes the comparison fail with a readable message instead of dereferencing a null pointer. That protects every tree comparison, not just the left child of one root.

The degenerate terms fit this notation without special treatment. An empty term is a number whose text is empty, so its tree is the empty string, and "x" stays "x" with the value 0. "6*" splits into "6" and an empty right operand, which Describe writes as "(6*)". Its value of 0 already implies that split, because the decimal conversion of the unsplit text would give 6. The overflow case keeps INT_MIN and stays last in the table, since the comment above the table refers to it by that position.

The term "12 + 30" is the one that I do not want to give a tree. Its numbers probably keep the blanks around them as text, since the header describes numbers as being read the way the C library's conversion reads them, but that is a storage detail and nothing that a caller should depend on. Having Describe strip blanks would hide a difference in every other case just to accommodate this one. I give the term its own small test, which runs the same passes and still expects 42, with a comment that explains why only the value is compared.

The expected trees follow from two rules: plus is split before minus and minus before multiplication, and each split happens at the last occurrence. "20-2*3-4" splits at its second minus, so its tree is "((20-(2*3))-4)" with the value 10. "1+2-3+4" splits at both plus signs before the minus is considered, which gives "((1+(2-3))+4)" and 4. These two cases pin down precedence and associativity together, and a mistake in either rule now shows up as a different tree, even where the arithmetic happens to agree.

@@ -1,8 +1,8 @@
 /*
  * Checks an integer term evaluator that splits a string into a binary tree, one operator type per
  * pass, and then computes the result from the leaves up. The order of the Breakdown calls decides
- * precedence: what is split first ends up nearest the root and is computed last. Evaluate holds
- * the usual order, and the table of terms runs through it.
+ * precedence: what is split first ends up nearest the root and is computed last. BreakdownAll
+ * holds the usual order, and the table of terms runs through it, compared by tree and by value.
  */
 #include "Sys_DebugControl.h"
 #include "Sys_MathOp.h"
@@ -17,16 +17,29 @@
 
 using Sys::MathOp;
 
+// Writes a tree as text with parentheses around every split, such as "((10-4)-3)".
+std::string Describe(const MathOp* op)
+{
+    if (op == nullptr)
+    {
+        return "<null>";
+    }
+    if (op->GetType() == MathOp::OPTYPE_NONE)
+    {
+        return op->GetTerm();
+    }
+    return "(" + Describe(op->GetLeft()) + MathOp::GetOpTypeChar(op->GetType()) +
+           Describe(op->GetRight()) + ")";
+}
+
 // Breaks the term down the way callers do, weakest-binding operator first.
-int Evaluate(const std::string& term)
+void BreakdownAll(MathOp& op)
 {
     // For "2*3+4*5" the plus pass yields "2*3" and "4*5", the multiply pass splits those, and
     // Calculate adds 6 and 20.
-    MathOp op(term);
     op.Breakdown(MathOp::OPTYPE_PLUS);
     op.Breakdown(MathOp::OPTYPE_MINUS);
     op.Breakdown(MathOp::OPTYPE_MUL);
-    return op.Calculate();
 }
 
 TEST(MathOp, ChainOfOneOperatorAssociatesFromTheLeft)
@@ -36,12 +49,7 @@
     ASSERT_EQ(MathOp::OPTYPE_MINUS, op.GetType());
     // A split node gives up its text; only leaves still hold a term.
     EXPECT_EQ("", op.GetTerm());
-    ASSERT_NE(nullptr, op.GetLeft());
-    EXPECT_EQ(MathOp::OPTYPE_MINUS, op.GetLeft()->GetType());
-    EXPECT_EQ("10", op.GetLeft()->GetLeft()->GetTerm());
-    EXPECT_EQ("4", op.GetLeft()->GetRight()->GetTerm());
-    EXPECT_EQ(MathOp::OPTYPE_NONE, op.GetRight()->GetType());
-    EXPECT_EQ("3", op.GetRight()->GetTerm());
+    EXPECT_EQ("((10-4)-3)", Describe(&op));
     // (10-4)-3 is 3; grouping from the right would give 9.
     EXPECT_EQ(3, op.Calculate());
 }
@@ -51,14 +59,14 @@
     MathOp op("2+3*4");
     op.Breakdown(MathOp::OPTYPE_PLUS);
     op.Breakdown(MathOp::OPTYPE_MUL);
-    EXPECT_EQ(MathOp::OPTYPE_PLUS, op.GetType());
-    EXPECT_EQ(MathOp::OPTYPE_MUL, op.GetRight()->GetType());
+    EXPECT_EQ("(2+(3*4))", Describe(&op));
     EXPECT_EQ(14, op.Calculate());
 }
 
 struct TermCase
 {
     const char* term;
+    const char* tree; // as Describe writes it
     int value;
 };
 
@@ -66,21 +74,36 @@
 {
 };
 
-TEST_P(MathOpTerms, Calculate)
+TEST_P(MathOpTerms, TreeAndValue)
 {
-    EXPECT_EQ(GetParam().value, Evaluate(GetParam().term)) << GetParam().term;
+    MathOp op(GetParam().term);
+    BreakdownAll(op);
+    EXPECT_EQ(GetParam().tree, Describe(&op)) << GetParam().term;
+    EXPECT_EQ(GetParam().value, op.Calculate()) << GetParam().term;
 }
 
 // Plus is split before minus, yet signs stay right: "10-3+2-1" becomes (10-3)+(2-1), which is 8.
 // Empty or non-numeric operands count as 0, so "6*" is 0, and the last case expects the sum to
 // wrap.
 INSTANTIATE_TEST_SUITE_P(Table, MathOpTerms,
-                         ::testing::Values(TermCase{"7", 7}, TermCase{"", 0}, TermCase{"x", 0},
-                                           TermCase{"12 + 30", 42}, TermCase{"2*3+4*5", 26},
-                                           TermCase{"20-2*3-4", 10}, TermCase{"1+2-3+4", 4},
-                                           TermCase{"100-1+1", 100}, TermCase{"10-3+2-1", 8},
-                                           TermCase{"3*4*5", 60}, TermCase{"6*", 0},
-                                           TermCase{"2147483647+1", INT_MIN}));
+                         ::testing::Values(TermCase{"7", "7", 7}, TermCase{"", "", 0},
+                                           TermCase{"x", "x", 0},
+                                           TermCase{"2*3+4*5", "((2*3)+(4*5))", 26},
+                                           TermCase{"20-2*3-4", "((20-(2*3))-4)", 10},
+                                           TermCase{"1+2-3+4", "((1+(2-3))+4)", 4},
+                                           TermCase{"100-1+1", "((100-1)+1)", 100},
+                                           TermCase{"10-3+2-1", "((10-3)+(2-1))", 8},
+                                           TermCase{"3*4*5", "((3*4)*5)", 60},
+                                           TermCase{"6*", "(6*)", 0},
+                                           TermCase{"2147483647+1", "(2147483647+1)", INT_MIN}));
+
+// Only the value is compared: whether the numbers keep the blanks as text is left open.
+TEST(MathOp, BlanksAroundNumbersDoNotCount)
+{
+    MathOp op("12 + 30");
+    BreakdownAll(op);
+    EXPECT_EQ(42, op.Calculate());
+}
 
 TEST(MathOp, OperatorCharacters)
 {
